Message placeholders can only drop an argument in as it stands. A text that needs a column, a zero-filled number or a shortened name has to rely on the calling code, and a Windows-style placeholder such as %1!5d! shows its specification to the user. Placeholders should accept a specification between exclamation marks: the flags - and 0, a width, a precision, and a type s, d, i or u with an optional l. Widths and precisions go up to 255. Anything after the number that is not such a specification stays ordinary text, so "Delete %1!" reads as before.

substitute_arguments knows three things after a percent sign: a run of digits that names an argument, the letter n for a line break, and any other character, which stands for itself. For an argument it appends the string exactly as the caller passes it. A message text therefore has no say in how wide the argument is or how it is filled.

That matters because callers already pass numbers as text. The print view and the page setup hand over std::to_wstring results, so a number arrives without any padding. If a text is to line such numbers up, the caller has to pad them before the call. The layout then sits in the code while the wording sits in the message text, and a change to one easily misses the other.

The placeholder syntax here is the Windows one, with %1 and %n, and Windows also allows a printf-like specification between exclamation marks after the number. Under the present lines that part is plain text. With the argument "-42", the text "[%1!05d!]" gives "[-42!05d!]", because the digit loop stops at the first exclamation mark and everything after it is copied.

I considered giving format_message richer argument types so that it could format numbers itself. That would change the signature for every caller, and it would still leave the layout in the code. Keeping the arguments as wide strings and letting the text describe the field is smaller, and no caller has to be touched.

Handing the specification to swprintf is the other obvious route. The arguments are strings, so a d would first need the text parsed back into an integer, with a range to worry about. A format string taken from a message would also need checking before it could be passed on. Padding a string by hand takes a few appends, so I do that instead.

The grammar is deliberately narrow. After the opening exclamation mark come the flags - and 0 in any order, then an optional width, then an optional point with a precision, then an optional l, then one of s, d, i or u, and finally the closing exclamation mark. The l is accepted and ignored, since Windows texts often write lu or ls and the argument is already wide text.

The main risk is ordinary punctuation. "Delete %1!" ends right after the mark, and "Delete %1! Sure!" continues with a blank, which is neither a flag, a digit, a point nor a type. In both cases the reader returns the default InsertFormat and leaves the position at the exclamation mark, so the mark and what follows are copied as they are today. Only a text that holds a complete specification directly after the number comes out differently. I expect no existing message to contain one by accident, but the string tables still have to be searched for it.

For s the precision is the largest number of characters taken, so "%1!.2s!" with "abc" gives "ab". For the number types it is the smallest number of digits, as in printf, so "%1!.3d!" with "7" gives "007". When a number has a precision, the 0 flag no longer counts and the rest of the width is blanks: "%1!05.3d!" with "7" gives two blanks and then "007".

Zero fill has to go behind the sign, otherwise "-42" in a width of five would come out as "00-42". With the new lines "[%1!05d!]" gives "[-0042]". Zeros are used only if the argument is an optional sign followed by digits alone. An argument such as "none" under a d is laid out as text with blanks, because "0none" would help nobody. The - flag wins over 0, since zeros behind a number would change its value.

Width and precision are limited to 255. Without a limit, a mistyped width in a text could ask for an enormous string of blanks. A specification with a larger number is treated like any other text after the placeholder and is copied, which makes the mistake visible on the screen. The widths count elements of the wide string, so this gives straight columns only in a fixed-width font.

An argument number that names nothing keeps its present meaning. %0 and numbers past the argument count are removed without a replacement, and a valid specification behind them now goes with them. I do not pad an absent argument: with two arguments "a%3b" gives "ab" today, and "a%3!5s!b" should follow the same rule and give "ab" as well.

The argument number, the width and the precision are all runs of digits, so the existing digit loop becomes read_number and serves the three of them. It keeps both of its safeguards: a digit that does not narrow to 0 through 9 counts as 0, and the value stops growing once it passes INT_MAX. The comparison with args.size() stays the same, so a very long argument number still names no argument.

The loop itself moves its index in two ways at present: the for statement advances it, and the branches correct it with i = j - 1 or an extra ++i. A second reader that may or may not consume characters would make that harder to follow. I switch to a position that always points at the first unread character, which both readers advance by reference. A final percent sign is still dropped, %n still gives a line break, and %% still gives a single percent sign.

Tests should pin the unchanged cases next to the new ones: "Delete %1!", "a%3b", "%%1!s!", which gives "%1!s!", and a trailing percent sign. For the new behaviour they should cover left and right alignment, an argument longer than its width, which is never cut by the width alone, the signed zero fill, both meanings of the precision, and the limit at 255 and 256. Incomplete specifications such as "%1!5!" and "%1!.s!" belong there too, because they must come out as text.

@@ -4,10 +4,12 @@
  * catalogue again. The facet resolves the catalogue number through a locked CatalogueTable to the
  * program's string table or to the system error texts. Until install_message_facets has run,
  * lookups go to the locale's standard facet instead. substitute_arguments then expands %1 and up,
- * %n, and escaped characters.
+ * %n, and escaped characters. A placeholder may carry a format specification between exclamation
+ * marks, as in %1!-20s! or %2!05d!, which says how the argument is padded or cut.
  */
 #include "core/catalogue/Messages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -89,6 +91,22 @@
 
 const std::ctype<wchar_t>& global_ctype() { return std::use_facet<std::ctype<wchar_t>>(std::locale()); }
 
+// The value of the run of digits at `pos`, which moves past the run; 0 when there is none.
+long long read_number(const std::wstring& text, std::size_t& pos, const std::ctype<wchar_t>& ct)
+{
+    long long number = 0;
+    for (; pos < text.size() && ct.is(std::ctype_base::digit, text[pos]); ++pos) {
+        int digit = ct.narrow(text[pos], '0') - '0';
+        if (digit < 0 || digit > 9)
+            digit = 0;
+        // Once the number passes INT_MAX it stops growing, so a long run of digits cannot overflow
+        // the long long.
+        if (number <= INT_MAX)
+            number = number * 10 + digit;
+    }
+    return number;
+}
+
 std::string narrow_all(const std::wstring& text) { return ORBAX_Platform::narrow_cp1252(text); }
 
 } // namespace
@@ -178,6 +196,109 @@
     return lookup<wchar_t>("system", code, L"Message for error " + std::to_wstring(code) + L" not found", true);
 }
 
+namespace {
+
+// How a placeholder lays out its argument. The default puts the argument in as it is.
+struct InsertFormat {
+    bool left = false;   // '-': the fill goes behind the argument
+    bool zeros = false;  // '0': a number is filled with zeros up to the width
+    bool number = false; // type d, i or u instead of s
+    std::size_t width = 0;
+    // The most characters taken of a text, or the fewest digits of a number; npos when not given.
+    std::size_t precision = std::wstring::npos;
+};
+
+// A width or precision above this is taken for a mistake, and the specification stays text.
+constexpr long long MaxFieldSize = 255;
+
+// Reads the specification at `pos`: "!", the flags "-" and "0", a width, "." and a precision, an
+// "l" without meaning here, one of the types s, d, i and u, and "!". `pos` moves past it. Anything
+// else, such as the exclamation mark in "Delete %1!", is text: `pos` stays and the default format is
+// returned.
+InsertFormat read_insert_format(const std::wstring& text, std::size_t& pos, const std::ctype<wchar_t>& ct)
+{
+    std::size_t p = pos;
+    const auto at = [&](char c) { return p < text.size() && text[p] == ct.widen(c); };
+    if (!at('!'))
+        return {};
+    ++p;
+    InsertFormat format;
+    for (;; ++p) {
+        if (at('-'))
+            format.left = true;
+        else if (at('0'))
+            format.zeros = true;
+        else
+            break;
+    }
+    const long long width = read_number(text, p, ct);
+    if (width > MaxFieldSize)
+        return {};
+    format.width = static_cast<std::size_t>(width);
+    if (at('.')) {
+        ++p;
+        const std::size_t digits = p;
+        const long long precision = read_number(text, p, ct);
+        if (p == digits || precision > MaxFieldSize)
+            return {};
+        format.precision = static_cast<std::size_t>(precision);
+    }
+    if (at('l'))
+        ++p;
+    format.number = at('d') || at('i') || at('u');
+    if (!format.number && !at('s'))
+        return {};
+    ++p;
+    if (!at('!'))
+        return {};
+    pos = p + 1;
+    return format;
+}
+
+std::size_t sign_length(const std::wstring& argument, const std::ctype<wchar_t>& ct)
+{
+    return !argument.empty() && (argument[0] == ct.widen('-') || argument[0] == ct.widen('+')) ? 1 : 0;
+}
+
+// True for digits alone, with or without a sign in front.
+bool is_whole_number(const std::wstring& argument, const std::ctype<wchar_t>& ct)
+{
+    const wchar_t* first = argument.data() + sign_length(argument, ct);
+    const wchar_t* last = argument.data() + argument.size();
+    return first != last && ct.scan_not(std::ctype_base::digit, first, last) == last;
+}
+
+void append_argument(std::wstring& out, const std::wstring& argument, const InsertFormat& format,
+                     const std::ctype<wchar_t>& ct)
+{
+    std::size_t length = argument.size();
+    std::size_t sign = 0;
+    std::size_t zeros = 0;
+    if (!format.number) {
+        length = std::min(length, format.precision);
+    } else if (is_whole_number(argument, ct)) {
+        // Zeros go between the sign and the digits: "-42" in "%1!05d!" gives "-0042". As in printf,
+        // a precision switches the 0 flag off.
+        sign = sign_length(argument, ct);
+        const std::size_t digits = length - sign;
+        if (format.precision != std::wstring::npos)
+            zeros = format.precision > digits ? format.precision - digits : 0;
+        else if (format.zeros && !format.left && format.width > length)
+            zeros = format.width - length;
+    }
+    const std::size_t used = length + zeros;
+    const std::size_t fill = format.width > used ? format.width - used : 0;
+    if (!format.left)
+        out.append(fill, ct.widen(' '));
+    out.append(argument, 0, sign);
+    out.append(zeros, ct.widen('0'));
+    out.append(argument, sign, length - sign);
+    if (format.left)
+        out.append(fill, ct.widen(' '));
+}
+
+} // namespace
+
 std::wstring substitute_arguments(const std::wstring& text, const std::vector<std::wstring>& args)
 {
     const auto& ct = global_ctype();
@@ -187,43 +308,34 @@
     std::wstring out;
     out.reserve(text.size());
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        wchar_t c = text[i];
+    // `pos` is always the first character that has not been read yet.
+    std::size_t pos = 0;
+    while (pos < n) {
+        wchar_t c = text[pos++];
         if (c != percent) {
             out += c;
             continue;
         }
-        if (i + 1 >= n)
+        if (pos >= n)
             break; // a final percent sign is dropped
-        wchar_t next = text[i + 1];
+        wchar_t next = text[pos];
         if (ct.is(std::ctype_base::digit, next)) {
             // The whole run of digits is the argument number; a number too large for an int names
             // no argument.
-            long long number = 0;
-            std::size_t j = i + 1;
-            for (; j < n && ct.is(std::ctype_base::digit, text[j]); ++j) {
-                int digit = ct.narrow(text[j], '0') - '0';
-                if (digit < 0 || digit > 9)
-                    digit = 0;
-                // Once the number passes INT_MAX it stops growing, so a long run of digits cannot
-                // overflow the long long.
-                if (number <= INT_MAX)
-                    number = number * 10 + digit;
-            }
-            // %0 and numbers past the argument count are removed and nothing is put in their
-            // place. With two arguments, "a%3b" gives "ab".
+            const long long number = read_number(text, pos, ct);
+            const InsertFormat format = read_insert_format(text, pos, ct);
+            // %0 and numbers past the argument count are removed, with their specification, and
+            // nothing is put in their place. With two arguments, "a%3b" and "a%3!5s!b" give "ab".
             if (number >= 1 && number <= static_cast<long long>(args.size()))
-                out += args[static_cast<std::size_t>(number - 1)];
-            // The loop's ++i then lands on the first character after the digits.
-            i = j - 1;
+                append_argument(out, args[static_cast<std::size_t>(number - 1)], format, ct);
         } else if (next == letterN) {
             out += newline;
-            ++i;
+            ++pos;
         } else {
             // Any other character after a percent sign stands for itself, so %% gives a single
             // percent sign.
             out += next;
-            ++i;
+            ++pos;
         }
     }
     return out;
